When the tunnel provider's start-up fails before it offers a key, a connect keeps asking until the challenge window ends, then reports only that the provider is unavailable. A tunnel seen connecting and then down should end the wait early with the platform's own reason, if any.

The loop in exchangeStartKey sends the same challenge again until an offer arrives or keyChallengeWindow has passed. A round that brings no offer is swallowed by the catch handler, which is right while the provider is still starting. The loop never looks at the session's status, though, so a provider that has already given up is treated like one that is merely slow. The user waits for nothing, and providerUnavailable hides whatever reason the platform has for the disconnect.

I read session.status() at the start of each round, after the deadline test and check(token), so a replaced attempt still ends as stale before the status matters. Being down is not enough on its own, because the session may still be disconnected just after the start. The loop therefore remembers whether it has seen connecting or reasserting, and only then takes a down status as failure. I could ask for lastDisconnectError only at the deadline, but that would keep the whole wait, and for a tunnel that never moved the error might belong to an earlier connection. Treating a refused challenge as final would be wrong too, since an early refusal can simply mean that the provider is not there yet.

Suppose the status is connecting at the first round, the provider fails 0.5 s later, and each challenge runs into its 1 s timeout. With the 0.2 s pause, the present loop gives up at 15.6 s with providerUnavailable. With the status test, the second round begins at 1.2 s, reads disconnected and throws the platform's error. If the platform has none, providerUnavailable is thrown, also at 1.2 s. A tunnel that stays connecting without an offer still runs to the deadline, as does one that is disconnected in every round.

The status is sampled once per round, so a tunnel that moves and falls between two samples goes unnoticed and takes the full window. Tests should pin down the early end with a platform error, the early end without one, and a session that starts out disconnected, later connects and still gets its offer. Callers will notice that a connect can now fail at this point with a platform error; it probably reaches lastStartError like any other failure, but that is worth checking.

@@ -140,8 +140,12 @@
   // Built once and sent again unchanged in every round.
   const halcyra::Bytes challenge = TunnelKeyHandoff::challengeMessage(profile, clock().unixSeconds());
 
-  // The provider makes its offer only once its start-up is under way: ask until it does.
+  // The provider makes its offer only once its start-up is under way: ask until it does, unless
+  // its tunnel is seen to fail first.
   const co::Duration deadline = clock().continuousNow() + keyChallengeWindow;
+  // Disconnected may just be the state before the tunnel got going, so only a tunnel that has
+  // been seen moving can count as failed.
+  bool moved = false;
   std::optional<halcyra::Bytes> offer;
   for (;;) {
     // Tested before each round and not during one, so the last round may overrun the window. With
@@ -149,6 +153,15 @@
     // the loop gives up at 15.6 s.
     if (!(clock().continuousNow() < deadline)) throw TunnelHandoffFailure(TunnelHandoffFailure::providerUnavailable);
     co_await check(token);
+    const VpnStatus status = session.status();
+    if (status == VpnStatus::connecting || status == VpnStatus::reasserting) moved = true;
+    if (moved && isDown(status)) {
+      // The start-up has failed and no offer will come. The platform's own reason is preferred;
+      // providerUnavailable stands in when it has none.
+      auto lastError = co_await session.lastDisconnectError();
+      if (lastError) throw *lastError;
+      throw TunnelHandoffFailure(TunnelHandoffFailure::providerUnavailable);
+    }
     try {
       offer = co_await providerMessage(session, challenge, keyChallengeTimeout);
     } catch (const std::exception&) {
